The boot test for a factory reset with options sets `boot_fail_keepip` and `boot_fail_open` together. It would therefore still pass if either option did the other's work, or if one needed the other. Please also cover each option on its own, checking the LAN settings and the network mode of `wlan0` after the reset, so that a mix-up between the two options fails a test.

The present test stores `boot_fails` as 5, sets both `boot_fail_keepip` and `boot_fail_open` to 1, stores a LAN address, netmask and gateway of its own, and calls `start_check_bootfails`. It then expects the address and netmask to be unchanged. Since both options are always on, the result cannot be credited to one of them. If the program carried the LAN keys across because of `boot_fail_open`, or only when both options were set, these checks would pass all the same.

The two names describe separate choices: one is about the LAN address, the other about the radio. The useful cases are therefore one reset with only `boot_fail_keepip` and one with only `boot_fail_open`. I keep the combined case, because both options at once is a valid configuration and its flash check on `lan_ipaddr` is still wanted. Turning that test into a table would re-indent all of it for little gain, so a second test with two rows is simpler. Both tests need the same three LAN values, so I move those `nvram_set` calls into a small fixture method, `set_own_lan`, and the combined test stores exactly what it stores now.

With only `boot_fail_keepip` set and `lan_ipaddr` at 10.0.0.1, the new row expects 10.0.0.1 after the reset, the netmask and gateway kept as well, and `wlan0_net_mode` at "disabled". With only `boot_fail_open` set and the same LAN values, it expects `lan_ipaddr` to be 192.168.1.1, the other two LAN keys to have lost their values, and `wlan0_net_mode` to be "mixed". Today neither input is tried here. A program that kept 10.0.0.1 in the second situation would satisfy the combined test but fail the new row.

Each row has to start from an empty store. Otherwise the option set by the first row could still be there in the second, depending on what the reset removes, and the second row would quietly become the combined case again. Calling `nvram_clear` at the top of the loop rules that out. `SCOPED_TRACE` with the option's name shows which row failed.

For the netmask and gateway I only check whether the user's value is still there, through `nvram_match`, and do not write down a factory value. The address is different: 192.168.1.1 is the factory address, and checking it exactly also proves that the reset took place in the `boot_fail_open` row. In the `boot_fail_keepip` row, "disabled" does that job, because the test never stores a network mode itself. I do not repeat the flash check, since the combined test already covers a kept address reaching the flash. The program itself needs no change: the new expectations follow from what each option is meant to do.

@@ -24,6 +24,13 @@
     // The base set-up comes first, since the next line builds its path from root.
     WorldTest::SetUp();
     std::filesystem::create_directories(root + "/etc/nvram");
+  }
+  // LAN settings of the user's own, none of them a factory value, so that a test can tell whether
+  // a reset kept them.
+  void set_own_lan() {
+    nvram_set("lan_ipaddr", "10.0.0.1");
+    nvram_set("lan_netmask", "255.0.0.0");
+    nvram_set("lan_gateway", "10.0.0.254");
   }
   // The value the flash copy holds: the live store is dropped and the store opened again.
   std::string flash_value(const char* key) {
@@ -158,9 +165,7 @@
   nvram_set("boot_fails", "5");
   nvram_set("boot_fail_keepip", "1");
   nvram_set("boot_fail_open", "1");
-  nvram_set("lan_ipaddr", "10.0.0.1");
-  nvram_set("lan_netmask", "255.0.0.0");
-  nvram_set("lan_gateway", "10.0.0.254");
+  set_own_lan();
   start_check_bootfails();
   EXPECT_STREQ(nvram_safe_get("lan_ipaddr"), "10.0.0.1");
   EXPECT_STREQ(nvram_safe_get("lan_netmask"), "255.0.0.0");
@@ -168,6 +173,28 @@
   EXPECT_STREQ(nvram_safe_get("wlan0_net_mode"), "mixed");
   // The reset is followed by a reboot, so an address kept in the live store alone would be lost.
   EXPECT_EQ(flash_value("lan_ipaddr"), "10.0.0.1");
+}
+
+TEST_F(Boot, ResetOptionsActAlone) {
+  // Each option is set without the other, so that neither can do the other's work unnoticed.
+  struct row {
+    const char* option;
+    bool keeps_lan;
+    const char* net_mode;
+  } rows[] = {{"boot_fail_keepip", true, "disabled"}, {"boot_fail_open", false, "mixed"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.option);
+    // An option left over from the row before would turn this into the combined case.
+    nvram_clear();
+    nvram_set("boot_fails", "5");
+    nvram_set(r.option, "1");
+    set_own_lan();
+    start_check_bootfails();
+    EXPECT_STREQ(nvram_safe_get("lan_ipaddr"), r.keeps_lan ? "10.0.0.1" : "192.168.1.1");
+    EXPECT_EQ(nvram_match("lan_netmask", "255.0.0.0"), r.keeps_lan);
+    EXPECT_EQ(nvram_match("lan_gateway", "10.0.0.254"), r.keeps_lan);
+    EXPECT_STREQ(nvram_safe_get("wlan0_net_mode"), r.net_mode);
+  }
 }
 
 TEST_F(Boot, AutomaticResetSurvivesTheNextBoot) {
